The print benchmark measures one sheet size: 40 groups of 116 materials, 4,680 nodes. A single point says how far the print is from the plain insertion, but not whether its cost per node grows with the structure, which is how a quadratic step would show itself. Please have the print measured on sheets of 10 and 20 groups as well, each beside the insertion of as many rows. Print results should report the node count and the print's time per node, so that sizes can be compared. The existing benchmarks keep their names, and the large print keeps its goal and its own measuring conditions.

Today everything in this benchmark hangs on one set of constants. `kGrupos` is 40, `kMateriais` is 116 and `kNos` is their combination with one node per group, so 40 * 117 = 4,680. `Estrutura()` stores exactly one sheet with key 1, the comparison statement is built for `kNos` rows, and the print puts the literal 1 in the work table. There is no way to ask for another size without changing the constants and building again.

That leaves a gap in what the result can say. The goal of 2 compares the print's wall time with the insertion's at 4,680 nodes. If a step of the print took time proportional to the square of the nodes but with a small factor, the ratio could still sit under 2 at this size and nothing would hint at it. Two smaller sizes, 10 and 20 groups, give 1,170 and 2,340 nodes. Together with the large sheet they form a series in which each step doubles the nodes, so a linear print shows a roughly level or falling time per node and a quadratic one shows it rising.

The number to compare also has to exist. The present run calls `SetItemsProcessed`, but that rate is computed over the whole iteration, and the iteration contains the insertion as well as the print. It therefore mixes the subject with its peer. `Relata` already stores the mean wall time of the subject in the `impressao_ms` counter, so I can divide that by the nodes and report it as `impressao_us_por_no`. As plain arithmetic, 468 ms for 4,680 nodes would read 100 µs, and 117 ms for 1,170 nodes would read the same 100 µs. Those are example figures, not measurements.

I could register `BM_ImpressaoEstruturaGrande` itself with arguments, and that would be the shortest way. It would however change the reported name of the existing benchmark, because the library appends the arguments, and a filter or a comparison with earlier results that uses the full name would stop matching. So I move the body into a helper, `Impressao`, keep `BM_ImpressaoEstruturaGrande` as a one-line call with the large sheet, and add `BM_ImpressaoPorTamanho`, which takes the key and the groups from its arguments.

The goal needs care. A print has fixed costs, such as opening its queries and laying out the sheet's heading, and on a small sheet they weigh more against a cheap insertion. The factor of 2 was chosen for the large structure, and I have no ground for claiming it at 1,170 nodes. `bench::Meta` documents 0 as the absence of a goal, so the helper takes the goal as a parameter: the large print passes `{2, 0}` as before, and the smaller ones pass an empty one.

The next question is when to store the extra sheets. Storing all three at once would be simple, but then the large print would run on tables holding 70 groups instead of 40, with different planner statistics, and its figures would no longer be comparable with earlier ones. I store each sheet the first time it is asked for, recorded in a `std::set` of keys, and register the new benchmark last. In the library's default order the large print then finds its own sheet alone. Somebody who turns on random interleaving gives up that property, which seems acceptable.

The unit and the materials are common to every sheet, and the material insert has no `ON CONFLICT` clause, so running it twice would probably fail on the key. It therefore gets its own `Exec`, run while no sheet has been stored yet. The sheet and its items go in a second `Exec`, which still ends with `ANALYZE`, so each new size is planned with current statistics.

Item keys must not collide between sheets. At present group k is item k and material j of group k is item 1000 * k + j. I shift the group by a base of 100 * (ficha - 1) and derive the materials from the shifted group. For sheet 1 the base is 0, so group 3 is still item 3 and its material 7 is still item 3007. For sheet 2 the same pair becomes 103 and 103007, and for sheet 3 the last material of the last group is 220116. The scheme holds for up to 10 sheets of up to 99 groups, because an eleventh sheet would start its groups at 1001, which is a material of sheet 1. I state that limit in the comment.

The sheet's code follows its key, and I add the key to the description so that no two sheets share one. I do not know whether the table demands distinct descriptions, and distinct ones are safe either way. The large sheet is thus described as MORTADELA 1 instead of MORTADELA, two more characters in its text, which should not matter to the time.

The comparison statement has to match the size, otherwise the ratio is meaningless. `UmComandoParaTodasAsLinhas` takes the number of rows and uses it in both of its loops, the one that writes the `VALUES` list and the one that binds. The largest count it receives is still 4,680 rows with two values each, or 9,360 bound values, the same as now, so no new limit of the driver comes into play.

The check that every node was built must follow the size too. Compared with `kNos`, a sheet of 10 groups would be reported as an error although its 1,170 nodes are right. With the local `nos` the check is exact for each sheet, and it also guards the new keys: if two sheets' items were mixed up, the tree's count would probably differ from the expected one. The number of items processed moves to `nos` for the same reason.

`BM_LinhasEmLotes` keeps its meaning: it still puts the 4,680 rows of the large sheet, and only its call to `Estrutura` names that sheet. What is worth confirming on a run is that the two new entries finish without the node error, that their `nos` counters read 1170 and 2340, that `meta` is 0 for them and 2 for the large print, and that the two existing names come out as they do today.

@@ -2,11 +2,14 @@
 // materials, 4,680 nodes. The whole print (the tree built, its rows put in
 // the work table, the items read back and laid out), in the same
 // iterations as putting as many rows in the work table with one multi-row
-// insert: the least the print can cost.
+// insert: the least the print can cost. Sheets of a quarter and of half the
+// groups are printed too: a time per node that grows with the sheet tells of
+// a step that costs more than its share in a large structure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 
 #include "bench/pares.h"
 #include "framework/U_TOREL.h"
@@ -20,46 +23,58 @@
 
 using rtl::String;
 
-constexpr int kGrupos = 40, kMateriais = 116, kNos = kGrupos * (kMateriais + 1);
+constexpr int kMateriais = 116;
+constexpr int Nos(int grupos) { return grupos * (kMateriais + 1); }
 
-testsupport::TestDatabase& Estrutura() {
-    static bool feito = false;
+// The large sheet: its key, its groups and its nodes.
+constexpr int kFicha = 1, kGrupos = 40, kNos = Nos(kGrupos);
+
+// Stores the sheet FICHA with GRUPOS groups when it is first asked for, so
+// that the large one, printed first, is measured alone in the tables. The
+// items' keys have room for 10 sheets of 99 groups.
+testsupport::TestDatabase& Estrutura(int ficha, int grupos) {
+    static std::set<int> feitas;
     auto& db = testsupport::TestDatabase::Get();
-    if (!feito) {
-        feito = true;
-        const std::string m = std::to_string(kMateriais), g = std::to_string(kGrupos);
+    const std::string m = std::to_string(kMateriais);
+    if (feitas.empty()) {
         db.Exec(
             "INSERT INTO torel_mat.unidade_medida VALUES ('KG', 'QUILO') ON CONFLICT DO NOTHING;"
             "INSERT INTO torel_mat.material (codigo_material, nome, codigo_unidade_medida)"
-            " SELECT 5000 + g, 'INSUMO ' || g, 'KG' FROM generate_series(1, " + m + ") g;"
+            " SELECT 5000 + g, 'INSUMO ' || g, 'KG' FROM generate_series(1, " + m + ") g;");
+    }
+    if (feitas.insert(ficha).second) {
+        const std::string f = std::to_string(ficha), g = std::to_string(grupos);
+        const std::string b = std::to_string(100 * (ficha - 1));
+        db.Exec(
             "INSERT INTO torel_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao,"
-            " codigo_unidade_medida, fator) VALUES (1, 1, 'P', 'MORTADELA', 'KG', 100);"
-            // Group k is item k; material j of group k is item 1000 * k + j.
+            " codigo_unidade_medida, fator) VALUES (" + f + ", " + f + ", 'P', 'MORTADELA " + f + "', 'KG', 100);"
+            // Group k is item b + k; material j of group k is item 1000 * (b + k) + j.
             "INSERT INTO torel_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, descricao,"
             " quantidade, consumo_real, tipo_consumo_previsto, tipo_consumo_real, sequencia)"
-            " SELECT k, 1, 'G', 'GRUPO ' || k, 0, 0, 'F', 'F', k FROM generate_series(1, " + g + ") k;"
+            " SELECT " + b + " + k, " + f + ", 'G', 'GRUPO ' || k, 0, 0, 'F', 'F', k"
+            " FROM generate_series(1, " + g + ") k;"
             "INSERT INTO torel_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica,"
             " id_ficha_tecnica_item_pai, tipo, codigo_material, codigo_unidade_medida, quantidade, consumo_real,"
             " tipo_consumo_previsto, tipo_consumo_real, sequencia)"
-            " SELECT 1000 * k + j, 1, k, 'M', 5000 + j, 'KG', 0.5, 0.48, 'F', 'F', j"
+            " SELECT 1000 * (" + b + " + k) + j, " + f + ", " + b + " + k, 'M', 5000 + j, 'KG', 0.5, 0.48, 'F', 'F', j"
             " FROM generate_series(1, " + g + ") k, generate_series(1, " + m + ") j;"
             "ANALYZE");
     }
     return db;
 }
 
-// The same number of rows in one statement: a VALUES row per node, two
-// bound values each.
-std::unique_ptr<db::TQuery> UmComandoParaTodasAsLinhas() {
+// As many rows as NOS in one statement: a VALUES row per node, two bound
+// values each.
+std::unique_ptr<db::TQuery> UmComandoParaTodasAsLinhas(int nos) {
     String sql = "INSERT /*PRG#7206*/ INTO torel.clausula_in (chave, numero, caracter) VALUES ";
-    for (int i = 0; i < kNos; ++i) {
+    for (int i = 0; i < nos; ++i) {
         const String n = std::to_string(i);
         sql += (i ? ", " : "") + String("(2, :numero") + n + ", :caracter" + n + ")";
     }
     std::unique_ptr<db::TQuery> q(new db::TQuery(nullptr));
     q->DatabaseName = "Data_Base";
     q->SQL.SetText(sql);
-    for (int i = 0; i < kNos; ++i) {
+    for (int i = 0; i < nos; ++i) {
         const String n = std::to_string(i);
         q->ParamByName("numero" + n)->SetAsFloat(i + 1);
         q->ParamByName("caracter" + n)->SetAsString("0001" + n);
@@ -67,20 +82,21 @@
     return q;
 }
 
-// The print of sheet 1 as the list prints its ticked sheets, beside the
-// rows of its nodes put in the work table in one statement.
-void BM_ImpressaoEstruturaGrande(benchmark::State& state) {
-    Estrutura();
+// The print of the sheet FICHA as the list prints its ticked sheets, beside
+// the rows of its nodes put in the work table in one statement.
+void Impressao(benchmark::State& state, int ficha, int grupos, bench::Meta meta) {
+    Estrutura(ficha, grupos);
+    const int nos = Nos(grupos);
     testsupport::TestConnection conn;
     rtl::TComponent dono;
     auto* lista = ui::CreateForm<products::TF_FichaTecnica>(&dono);
-    auto insercao = UmComandoParaTodasAsLinhas();
+    auto insercao = UmComandoParaTodasAsLinhas(nos);
     bench::Par par;
     size_t paginas = 0;
     for (auto _ : state) {
         par.Sujeito([&] {
             framework::LimpaClausulaIn(1);
-            framework::InsereClausulaIn(1, rtl::Variant(1));
+            framework::InsereClausulaIn(1, rtl::Variant(ficha));
             lista->Q_Relatorio->Close();
             paginas = lista->ppReport1->Prepare().size();
             lista->Q_Relatorio->Close();
@@ -90,16 +106,30 @@
             insercao->ExecSQL();
         });
     }
-    if (lista->FichaTecnicaDetalhe->TreeList1->Items.Count() != kNos) state.SkipWithError("not every node was built");
-    par.Relata(state, "impressao", "insercao", {2, 0});
+    if (lista->FichaTecnicaDetalhe->TreeList1->Items.Count() != nos) state.SkipWithError("not every node was built");
+    par.Relata(state, "impressao", "insercao", meta);
+    state.counters["nos"] = double(nos);
+    // The items per second count the insertion's time too; this is the
+    // print's alone.
+    state.counters["impressao_us_por_no"] = state.counters["impressao_ms"].value * 1e3 / nos;
     state.counters["pages"] = double(paginas);
-    state.SetItemsProcessed(state.iterations() * kNos);
+    state.SetItemsProcessed(state.iterations() * nos);
     lista->Free();
 }
 
-// The same rows as the print puts them now.
+void BM_ImpressaoEstruturaGrande(benchmark::State& state) {
+    Impressao(state, kFicha, kGrupos, {2, 0});
+}
+
+// Smaller sheets (key and groups), to set their time per node beside the
+// large one's. No goal: what a print costs whatever its size weighs more here.
+void BM_ImpressaoPorTamanho(benchmark::State& state) {
+    Impressao(state, int(state.range(0)), int(state.range(1)), {});
+}
+
+// The large sheet's rows as the print puts them now.
 void BM_LinhasEmLotes(benchmark::State& state) {
-    Estrutura();
+    Estrutura(kFicha, kGrupos);
     testsupport::TestConnection conn;
     std::vector<std::pair<double, String>> linhas;
     for (int i = 0; i < kNos; ++i) linhas.emplace_back(i + 1, "0001" + std::to_string(i));
@@ -114,5 +144,13 @@
 
 BENCHMARK(BM_LinhasEmLotes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImpressaoEstruturaGrande)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last: its sheets are stored once the large one has been measured.
+BENCHMARK(BM_ImpressaoPorTamanho)
+    ->ArgNames({"ficha", "grupos"})
+    ->Args({2, 10})
+    ->Args({3, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
